When the start folder handed to the folder chooser no longer exists, where the chooser opens is left to Qt, which can be far from the wanted place. It should open on the closest existing folder above the missing one, so the user continues near the intended location.

UiBrowseForFolder converts nativePath with QString::fromStdString and gives it to FolderDialog unchanged, so nothing here checks that the folder is there. For a missing folder, Qt falls back to a directory of its own choice, probably the immediate parent if that exists, and otherwise the last visited or the working directory. FolderDialog probably also skips its first onSelect verdict for a path that is no folder, which would leave the status text blank at the start. A missing start folder is a normal case: the installer and the mod dialogs both call this function with a path they prepare, and an install target often does not exist yet.

I resolve the path before the dialog is constructed, in a small helper next to OwnerWidget. FolderDialog then receives one start folder that exists, and both its opening directory and its first verdict can follow from it. Creating the missing folder would be wrong, because the user may still cancel. Correcting the directory after construction would leave the original, missing path as the one the dialog was started with.

Suppose nativePath is "/srv/games/mods" and only "/srv" exists. Under the present lines the dialog is given "/srv/games/mods" and Qt decides where to open. Under the new lines the helper tries "/srv/games", then "/srv", and the dialog is given "/srv". If "/srv/games/mods" does exist, the same string goes through as today. An empty path is also passed on as it is, since it names no location to climb from. A path that names a file gives the folder containing it. The loop ends when a parent equals its own child, in which case the given path is returned.

The caller's nativePath must not take on the substitute, so only the dialog's argument changes and a cancel still leaves the string untouched. A test should start on a path with two missing levels, check that the first folder onSelect receives is the existing ancestor, then cancel and check that nativePath still holds the missing path. A second case with an existing start folder should pin that this folder itself is used.

@@ -77,6 +77,19 @@
 // What opens links instead of the desktop's browser (tests). Written by UiSetUrlOpener; read by UiOpenUrl.
 std::function<bool(std::string_view)> gUrlOpener;
 
+// The folder to open a chooser on: `path` itself when it is a folder (or empty), else the nearest existing
+// folder above it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return path; // not even the root exists: Qt decides
+        folder = parent;
+    }
+    return folder;
+}
+
 // Owner 0 or an unknown handle gives no parent, and the box or chooser then stands alone.
 QWidget* OwnerWidget(UiHandle owner) {
     QtWindowEntry* e = owner ? QtFind(owner) : nullptr;
@@ -144,11 +157,11 @@
 }
 
 // nativePath carries the start folder in and the chosen absolute folder out; it is unchanged on
-// cancel.
+// cancel. When the start folder does not exist, the chooser opens on the nearest existing folder above it.
 bool UiBrowseForFolder(UiHandle owner, std::string_view ansiTitle, std::string& nativePath,
                        const UiFolderCallback& onSelect) {
-    FolderDialog dialog(OwnerWidget(owner), QtFromAnsi(ansiTitle), QString::fromStdString(nativePath),
-                        onSelect);
+    FolderDialog dialog(OwnerWidget(owner), QtFromAnsi(ansiTitle),
+                        NearestFolder(QString::fromStdString(nativePath)), onSelect);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     nativePath = chosen.toStdString();
